Some DialogUnits checks still pass when the behaviour they describe is broken. The readable-text test compares two images of different widths, which are unequal whatever they show. Vertical conversion is only checked by converting back, so rounding to the wrong pixel can go unnoticed. The one rectangle checked has the same width in pixels at BaseX 7 even if its corners are converted instead.

Make these tests fail when text draws blank or as identical shapes, when vertical units miss the nearest pixel, and when a rectangle's size comes from its corners. Keep the existing checks; the conversion code stays as it is.

The weakness here is in the tests' own logic: three checks look stricter than they are. In each case the comment states a property, but the assertion beneath it can hold while that property is false. DialogUnits and WindowFont themselves give no sign of being wrong, so I only need assertions that depend on the stated property.

In the readable-text test, draw calls adjustSize, so each grabbed image is as large as its text. EXPECT_LT then requires narrow to be less wide than wide. Once that holds, EXPECT_NE(narrow, wide) cannot fail, because QImage treats images of different sizes as unequal. Two completely blank labels with correct metrics would pass, although the comment says that rendered pixels are compared and not just the metrics.

The fix is to compare drawings on a canvas of one size. I give draw an optional size, so the two existing calls still measure the text while the new calls share 160 by 40. An empty label on that canvas shows what no ink looks like, and both digit strings must differ from it. I compare "1111" with "8888" because digits usually share an advance width, which leaves mainly the glyph shapes to tell them apart. If a font gives them different widths, the images still differ, so the check does not depend on that. I also compare "iiii" with "WWWW" on the shared canvas, which gives the original pair a pixel comparison that means something.

In the conversion loop, the horizontal direction is compared with an explicit rounding formula, but the vertical direction only has to survive the round trip. That is too weak, since a pixel is smaller than a dialog unit at these font sizes. Take du 1 with BaseY 13: the exact value is 1.625 pixels, so the nearest pixel is 2. If ToPixelsY truncated to 1, converting back would give 8/13 of a unit, which still rounds to 1, and the present assertion would pass.

I could mirror the horizontal formula, but that would also fix how an exact half is rounded vertically. With BaseY 13, du 12 lands on 19.5, and the surrounding assertions do not say which way that goes. The documented promise is the nearest pixel, so I assert the distance instead: eight times the pixels may differ from du times BaseY by at most 4. For du 1, the correct 2 pixels give a difference of 3 and pass, while 1 pixel gives 5 and fails. The comparison needs std::abs, hence the cstdlib include.

The rectangle check has a subtler problem. Its comment says that x, y, width and height are converted separately, with no adjustment at the corners. With BaseX 7, x 9 becomes 16 and the right edge at 244 becomes 427, so subtracting converted corners gives a width of 411. Converting 235 directly also gives 411. The chosen width therefore cannot tell the two approaches apart on that font.

I keep that rectangle and run the same four assertions over two small ones as well. For a rectangle at 1, 1 that is 2 by 1 units, BaseX 7 and BaseY 13 give a direct size of 4 by 2 pixels. Its corners convert to 2 and 5 across and to 2 and 3 down, so subtraction would give 3 by 1. The rectangle at 3, 3 with a side of 3 separates the approaches horizontally too, with 5 pixels directly against 6 from the corners. Which rectangles discriminate depends on the font's base sizes, so a few different ones are better than a single example.

The loop still takes its expected values from ToPixelsX and ToPixelsY, so I also want literal numbers where the font is known. The DejaVu Sans test already expects 578 by 561 pixels for 330 by 345 units. Under the rounding rules that fits only BaseX 7 and BaseY 13, because 345·13/8 is 560.625. I state both base values there and expect the small rectangle to become position 2, 2 and size 4 by 2. These literals remain behind the existing GTEST_SKIP, so another desktop font does not make them fail.

The header implements the rectangle overload by converting the top-left point and the size separately, so the new rectangle expectations agree with it. It also documents the base values as the average character width and line height in pixels, which makes them reasonable to pin for a known font. No existing assertion has to go or become looser. What remains to be confirmed is that the label's text and background colours differ on the test desktop, which is probably so, since the blank comparison relies on it.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace quorin::ui {
@@ -35,16 +36,33 @@
 {
     const QFont font = WindowFont("MS Sans Serif", 8, 400);
     // The label is grabbed as an image so the rendered pixels are compared, not just the metrics.
-    const auto draw = [&](const char* text) {
+    // Without a canvas size the label is as large as its text.
+    const auto draw = [&](const char* text, QSize size = QSize()) {
         QLabel label(QString::fromLatin1(text));
         label.setFont(font);
         label.adjustSize();
+        if (size.isValid()) {
+            label.resize(size);
+        }
         return label.grab().toImage();
     };
     const QImage narrow = draw("iiii");
     const QImage wide = draw("WWWW");
     EXPECT_LT(narrow.width(), wide.width());
     EXPECT_NE(narrow, wide);
+    // Images of different widths are unequal whatever they show, so the drawing itself is compared
+    // on a canvas of one size. Digits usually share an advance width, which leaves their shapes to
+    // tell them apart, and a label without text shows what no ink looks like.
+    const QSize canvas(160, 40);
+    const QImage blank = draw("", canvas);
+    const QImage ones = draw("1111", canvas);
+    const QImage eights = draw("8888", canvas);
+    EXPECT_EQ(ones.size(), blank.size());
+    EXPECT_EQ(eights.size(), blank.size());
+    EXPECT_NE(ones, blank);
+    EXPECT_NE(eights, blank);
+    EXPECT_NE(ones, eights);
+    EXPECT_NE(draw("iiii", canvas), draw("WWWW", canvas));
 }
 
 TEST(DialogUnits, UnitsScaleByQuarterWidthAndEighthHeightRounded)
@@ -59,14 +77,20 @@
         EXPECT_EQ(units.ToPixelsX(du), (du * units.BaseX() * 2 + 4) / 8) << du;
         EXPECT_EQ(units.ToUnitsX(units.ToPixelsX(du)), du) << du;
         EXPECT_EQ(units.ToUnitsY(units.ToPixelsY(du)), du) << du;
+        // The nearest pixel is at most half a pixel, or four eighths, away from du·BaseY/8. With
+        // BaseY 13 and du 1 only 2 pixels will do: 16 is 3 away from 13, while 8 is 5 away.
+        EXPECT_LE(std::abs(units.ToPixelsY(du) * 8 - du * units.BaseY()), 4) << du;
     }
     // Each of x, y, width and height is converted on its own, with no adjustment for rounding at
-    // the corners.
-    const QRect rect = units.ToPixels(QRect(9, 292, 235, 10));
-    EXPECT_EQ(rect.x(), units.ToPixelsX(9));
-    EXPECT_EQ(rect.y(), units.ToPixelsY(292));
-    EXPECT_EQ(rect.width(), units.ToPixelsX(235));
-    EXPECT_EQ(rect.height(), units.ToPixelsY(10));
+    // the corners. With BaseX 7 the first rectangle is 411 pixels wide either way, while the widths
+    // of the two small ones would differ if they were taken from the converted corners.
+    for (const QRect& source : {QRect(9, 292, 235, 10), QRect(1, 1, 2, 1), QRect(3, 3, 3, 3)}) {
+        const QRect rect = units.ToPixels(source);
+        EXPECT_EQ(rect.x(), units.ToPixelsX(source.x())) << source.x();
+        EXPECT_EQ(rect.y(), units.ToPixelsY(source.y())) << source.y();
+        EXPECT_EQ(rect.width(), units.ToPixelsX(source.width())) << source.width();
+        EXPECT_EQ(rect.height(), units.ToPixelsY(source.height())) << source.height();
+    }
 }
 
 // Measured on this desktop's font: the main window's 330 by 345 units.
@@ -81,6 +105,12 @@
     const DialogUnits units(font);
     // The width fits BaseX 7, since (330·7·2+4)/8 = 578.
     EXPECT_EQ(units.ToPixels(QSize(330, 345)), QSize(578, 561));
+    // The height fits BaseY 13, since 345·13/8 = 560.625.
+    EXPECT_EQ(units.BaseX(), 7);
+    EXPECT_EQ(units.BaseY(), 13);
+    // The corners convert to 2 and 5 across and to 2 and 3 down, which would make the size 3 by 1.
+    // Converted on its own, the size is 4 by 2.
+    EXPECT_EQ(units.ToPixels(QRect(1, 1, 2, 1)), QRect(2, 2, 4, 2));
 }
 
 } // namespace
